The https tests for tavelk-get spell out the same things several times. Two tests each build the wording for a direct or proxied request, add the proxy options and assemble the command line by hand. Two tests repeat the rule that a refused fetch exits with 1 and leaves no output file. The certificate, key and CA file names are also written out twice. Please state each of these once, so that a later case cannot drift from the others. The same cases, options, expected messages and checks must remain, and a failure must still name its case.

The two tests that fetch both directly and through the proxy loop over a bool called proxied, and that bool is then interpreted again and again. In the comparison with curl it selects the end of the label and decides whether "-x" and the proxy's host and port go into two argument vectors. In the test of refused certificates it selects the same label ending, the name of the output file, and once more whether "-x" is inserted. Nothing ties these decisions together except that they are typed alike.

The refusal rule is repeated in a similar way. The refused-certificate test and the --cacert test both run tavelk-get with "-o", expect exit status 1, and expect that std::filesystem::exists(output) is false. Those two expectations form one rule about a failed fetch. If someone sharpens the rule in one test, the other silently keeps the older version.

Two smaller repetitions concern file names. The TSecureSite constructor writes dir + "/cert.pem" and dir + "/key.pem" for the certificate and key, then builds both strings again for TNginxOptions. SetUpTestSuite writes the authority to Dir->File("ca.pem"), although CaFile() returns exactly that path. A change of name in only one of the two places would give nginx or tavelk-get a path where nothing was written.

I want the route to be a value instead of a flag. A small TRoute holds the wording for the label, the name of the output file and the options that select the route. Routes() returns the direct one first and the proxied one second, which is the order that {false, true} gives now. Each test then reads what it needs from the route and has no conditional of its own.

Simply moving the label expression into a function that takes the bool would be a smaller step, but the output name and the options would still branch on the bool elsewhere. Merging the two tests into one table would go too far the other way. One of them compares whole documents with curl and with the file on disk, while the other expects an exact message, so a shared body would need branches for nearly everything.

Routes() has to be a function and not a constant, because the proxied options contain Proxy->HostPort() and Proxy exists only after SetUpTestSuite. Calling it inside each test satisfies that. In the refused-certificate test it is called once per case, which only builds a short vector again.

For the arguments I use CommandLine, which concatenates groups of options in the order given and appends the URL. The groups are a std::initializer_list of TArguments, so an empty group needs no special treatment: the direct route simply contributes no options. I also include the headers for the initializer list, string and vector, since the file now names these types in its own declarations.

Take the case "small page", with P for the proxy's host and port, C for the CA file and U for the URL. On the proxied round, the present lines give the label "small page through the proxy", the tavelk-get arguments --cacert C -x P U, and the curl arguments -L --cacert C -x P U. The new lines join c.Name, a blank and route.Name into the same label, and the two calls of CommandLine produce the same two argument lists. On the direct round, the label is "small page direct" both ways and "-x P" is absent.

In the refused-certificate table, the TrustCa bool exists only so that two later conditionals can turn it into "--cacert" and the CA file. I replace it with the options themselves: three cases carry trust, and "authority not given" carries an empty list. The reason for that last case stays in the comment beside the field, because an empty list without an explanation could look like an oversight.

ExpectRefused takes a command line, puts "-o" and the output path in front of it, runs tavelk-get and checks the exit status and the missing file. For the "expired" case on the direct round, the present code passes -o, the path ending in direct.html, --cacert, C and U. The new code passes the same five arguments in the same order, and the message is still compared with the complete "tavelk-get: Certificate has expired (Error #12002)\n".

The --cacert test does see one difference in order: today it passes "--cacert" before "-o", and through the helper "-o" comes first. The refused-certificate test already uses that second order with this program, so I rely on nothing new about option parsing. The options and their values remain the same.

I keep the message out of ExpectRefused and return the TRunResult instead. One caller compares the complete Err, while the other fixes only its beginning, up to the quoted file name. The --cacert test also expects an empty Out, which the refused-certificate test does not check at present. Moving that into the helper would add an expectation to a restructuring, so it stays where it is.

The curl check in the refused-certificate test deserves care. It runs in both rounds, but its arguments never contain "-x", so curl goes to the server directly each time. Passing route.Options there would look tidy, yet it would change what the proxied round verifies. I therefore give CommandLine only c.Trust, and the comment says that curl goes direct on either route.

These are tests themselves, so what matters is that no expectation disappears: both exit-status checks and both file checks survive through the helper, and the comparisons of messages and documents stay in the tests. The cost is that a failed status or file check now reports a line inside ExpectRefused. Since the helper streams the label, or the CA file's path in the --cacert test, the failing case can still be identified from the output. EXPECT macros are also safe in a function that returns a value, which a fatal ASSERT would not be.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,11 @@
     // are written before nginx is given their paths.
     TSecureSite(const TTestCert& cert, const std::string& dir)
     {
-        cert.WriteCert(dir + "/cert.pem");
-        cert.WriteKey(dir + "/key.pem");
         TNginxOptions options;
         options.CertFile = dir + "/cert.pem";
         options.KeyFile = dir + "/key.pem";
+        cert.WriteCert(options.CertFile);
+        cert.WriteKey(options.KeyFile);
         Nginx = std::make_unique<TNginx>(options);
         Nginx->WriteFile("small.html", TextPageOfSize(1234));
     }
@@ -55,6 +58,19 @@
     want.DnsNames = {"other.test"};
     return want;
 }
+
+using TArguments = std::vector<std::string>;
+
+// A way to the server: straight to it, or through the proxy.
+struct TRoute {
+    // Ends the label of a case.
+    const char* Name;
+    // Differs between the routes, so a file left by the direct one cannot be blamed on the
+    // proxied one.
+    const char* OutputName;
+    // What sends a request this way; tavelk-get and curl take the same options for it.
+    TArguments Options;
+};
 
 class GetHttps : public ::testing::Test {
 protected:
@@ -65,7 +81,7 @@
         Dir = std::make_unique<TTempDir>("get-https");
         Ca = std::make_unique<TTestCert>(TCertSpec::Authority("Tavelk Test CA"));
         Server = std::make_unique<TTestCert>(TCertSpec::Localhost(), Ca.get());
-        Ca->WriteCert(Dir->File("ca.pem"));
+        Ca->WriteCert(CaFile());
         Site = std::make_unique<TSecureSite>(*Server, MakeDir("good"));
         // 3 << 20 is 3145728 bytes, the "three megabytes" of the cases: random bytes show up a
         // loss or change that a small text page might not.
@@ -99,6 +115,33 @@
     static std::string CaFile() { return Dir->File("ca.pem"); }
     // The path starts with a slash, as in a URL, and is appended to the document root as it is.
     static std::string Served(const std::string& path) { return ReadTestFile(Site->Nginx->DocRoot() + path); }
+    // The direct route first. A function, because the proxy's port is known only after the set-up.
+    static std::vector<TRoute> Routes()
+    {
+        return {
+            {"direct", "direct.html", {}},
+            {"through the proxy", "proxied.html", {"-x", Proxy->HostPort()}},
+        };
+    }
+    // The groups of options in the order given, any of which may be empty, and the URL last.
+    static TArguments CommandLine(std::initializer_list<TArguments> groups, const std::string& url)
+    {
+        TArguments all;
+        for (const TArguments& group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        all.push_back(url);
+        return all;
+    }
+    // Runs tavelk-get with the command line and -o output, and expects it to fail without leaving
+    // that file. What it wrote is returned for the caller to check, as the messages differ.
+    static TRunResult ExpectRefused(TArguments command, const std::string& output, const std::string& label)
+    {
+        command.insert(command.begin(), {"-o", output});
+        const TRunResult r = RunGet(command);
+        EXPECT_EQ(r.ExitCode, 1) << label;
+        EXPECT_FALSE(std::filesystem::exists(output)) << label;
+        return r;
+    }
 
     static std::unique_ptr<TTempDir> Dir;
     static std::unique_ptr<TTestCert> Ca;
@@ -128,20 +171,14 @@
         {"https to http", n.HttpsUrl("/redirect/http/small.html"), "/small.html"},
         {"relative on https", n.HttpsUrl("/redirect/relative/small.html"), "/small.html"},
     };
-    for (bool proxied : {false, true}) {
+    const TArguments trust{"--cacert", CaFile()};
+    for (const TRoute& route : Routes()) {
         for (const auto& c : cases) {
-            const std::string label = std::string(c.Name) + (proxied ? " through the proxy" : " direct");
+            const std::string label = std::string(c.Name) + " " + route.Name;
             // curl follows relocations only with -L; tavelk-get is expected to do so without an
             // option.
-            std::vector<std::string> ours{"--cacert", CaFile()}, theirs{"-L", "--cacert", CaFile()};
-            if (proxied) {
-                ours.insert(ours.end(), {"-x", Proxy->HostPort()});
-                theirs.insert(theirs.end(), {"-x", Proxy->HostPort()});
-            }
-            ours.push_back(c.Url);
-            theirs.push_back(c.Url);
-            const TRunResult got = RunGet(ours);
-            const TRunResult curl = RunCurl(theirs);
+            const TRunResult got = RunGet(CommandLine({trust, route.Options}, c.Url));
+            const TRunResult curl = RunCurl(CommandLine({{"-L"}, trust, route.Options}, c.Url));
             // An ASSERT, because without a good answer from curl there is nothing to compare with.
             ASSERT_EQ(curl.ExitCode, 0) << label << ": " << curl.Err;
             EXPECT_EQ(got.ExitCode, 0) << label << ": " << got.Err;
@@ -166,48 +203,37 @@
     const TTestCert expired(Expiring(), Ca.get());
     const TTestCert otherHost(NamedOther(), Ca.get());
     const TTestCert selfSigned(TCertSpec::Localhost());
+    const TArguments trust{"--cacert", CaFile()};
     const struct {
         const char* Name;
         const TTestCert* Cert;
-        // Whether --cacert is given. In the last case the good certificate is refused merely
-        // because this is false.
-        bool TrustCa;
+        // The options that name the trusted authority. In the last case the good certificate is
+        // refused merely because there are none.
+        TArguments Trust;
         const char* Message;
     } cases[] = {
-        {"expired", &expired, true, "tavelk-get: Certificate has expired (Error #12002)\n"},
-        {"wrong host", &otherHost, true, "tavelk-get: Certificate does not match the host name (Error #12006)\n"},
-        {"self-signed", &selfSigned, true, "tavelk-get: Untrusted certificate: self-signed (Error #12004)\n"},
+        {"expired", &expired, trust, "tavelk-get: Certificate has expired (Error #12002)\n"},
+        {"wrong host", &otherHost, trust, "tavelk-get: Certificate does not match the host name (Error #12006)\n"},
+        {"self-signed", &selfSigned, trust, "tavelk-get: Untrusted certificate: self-signed (Error #12004)\n"},
         // Our authority is trusted only when we say so.
-        {"authority not given", Server.get(), false,
+        {"authority not given", Server.get(), {},
          "tavelk-get: Untrusted certificate: unknown issuer (Error #12005)\n"},
     };
     for (const auto& c : cases) {
-        const TSecureSite site(*c.Cert, MakeDir(c.Name));
-        for (bool proxied : {false, true}) {
-            const std::string label = std::string(c.Name) + (proxied ? " through the proxy" : " direct");
-            // MakeDir returns the directory the site already uses. The two rounds write to
-            // different names, so a file left by the direct one cannot be blamed on the proxied
-            // one.
-            const std::string output = MakeDir(c.Name) + (proxied ? "/proxied.html" : "/direct.html");
-            std::vector<std::string> args{"-o", output};
-            if (c.TrustCa)
-                args.insert(args.end(), {"--cacert", CaFile()});
-            if (proxied)
-                args.insert(args.end(), {"-x", Proxy->HostPort()});
-            args.push_back(site.Nginx->HttpsUrl("/small.html"));
-            const TRunResult r = RunGet(args);
-            EXPECT_EQ(r.ExitCode, 1) << label;
+        const std::string dir = MakeDir(c.Name);
+        const TSecureSite site(*c.Cert, dir);
+        const std::string url = site.Nginx->HttpsUrl("/small.html");
+        for (const TRoute& route : Routes()) {
+            const std::string label = std::string(c.Name) + " " + route.Name;
+            const std::string output = dir + "/" + route.OutputName;
+            const TRunResult r = ExpectRefused(CommandLine({c.Trust, route.Options}, url), output, label);
             // Compared whole: through the proxy the reason has to be the same, with nothing about
             // the tunnel added.
             EXPECT_EQ(r.Err, c.Message) << label;
-            EXPECT_FALSE(std::filesystem::exists(output)) << label;
-
-            // curl refuses it too: the certificates are what they claim to be.
-            std::vector<std::string> curlArgs;
-            if (c.TrustCa)
-                curlArgs = {"--cacert", CaFile()};
-            curlArgs.push_back(site.Nginx->HttpsUrl("/small.html"));
-            EXPECT_NE(RunCurl(curlArgs).ExitCode, 0) << label;
+
+            // curl refuses it too: the certificates are what they claim to be. It goes direct on
+            // either route.
+            EXPECT_NE(RunCurl(CommandLine({c.Trust}, url)).ExitCode, 0) << label;
         }
         // No request reached the server over a connection we refused.
         EXPECT_EQ(site.Nginx->AccessLog().find("GET /small.html"), std::string::npos) << c.Name;
@@ -221,12 +247,10 @@
     WriteTestFile(Dir->File("not-a-cert.pem"), "hello\n");
     for (const std::string& file : {Dir->File("missing.pem"), Dir->File("not-a-cert.pem")}) {
         const std::string output = Dir->File("never.html");
-        const TRunResult r = RunGet({"--cacert", file, "-o", output, Site->Nginx->HttpsUrl("/small.html")});
-        EXPECT_EQ(r.ExitCode, 1) << file;
+        const TRunResult r = ExpectRefused({"--cacert", file, Site->Nginx->HttpsUrl("/small.html")}, output, file);
         // Only the start is fixed; the text after the file name may differ between the two files.
         EXPECT_EQ(r.Err.rfind("tavelk-get: Can't load trusted CA file '" + file + "'", 0), 0u) << r.Err;
         EXPECT_EQ(r.Out, "") << file;
-        EXPECT_FALSE(std::filesystem::exists(output)) << file;
     }
 }
 
